When the binding passes an unexpected argument, the recorded text hides what arrived. SetUnSpObj, LoadMem, LoadPage and DocAAction show only a question mark, and PageAAction says close for every type except 0, so a wrong type passes for a real close. A failed comparison then says that something is wrong but not what. Make these five texts show the values received, and let PageAAction say close only for type 1. For LoadMem, tell whether the password is null, empty or set, without recording its content. The texts for correct arguments must stay exactly as they are, because sequences are compared against them.

The record in Calls is the only thing a test gets from this library, so its wording is in effect the user interface of the recorder. A test compares a whole sequence of texts, and when the comparison fails, the person reading the failure has only those texts to work from. The question is therefore how much each text says at the moment when something has gone wrong.

Four functions say almost nothing at that moment. FSDK_SetUnSpObjProcessHandler notes SetUnSpObj(?) both for a null pointer and for a wrong version. FPDF_LoadMemDocument64 folds four conditions into LoadMem(?). FPDF_LoadPage notes LoadPage(?) for any index but 0, and FORM_DoDocumentAAction notes DocAAction(?) for any type but 0x10. In each case the function has the value in hand and discards it.

FORM_DoPageAAction is worse, because it hides the mistake completely. It treats type 0 as open and everything else as close, so a binding that passes 2 by mistake produces PageAAction(close), the same text as a proper close with type 1. A sequence check would accept that. The value 1 is PDFium's type for closing a page, so I want close to mean exactly 1 and any other unexpected type to appear as its number.

The main constraint is that the texts for correct arguments must not move. Existing checks probably compare complete strings containing SetUnSpObj(v1), LoadMem, LoadPage(0), DocAAction(WC), PageAAction(open) and PageAAction(close). I leave those character for character as they are, and put the extra detail only where a question mark or a misleading close appears today. The one assumption to confirm is that the binding really passes 1 when it closes a page; if it passes something else, the record will now reveal it.

For two of the functions the good text is just the general format with the expected value filled in. With a version of 1, the format SetUnSpObj(v%d) gives SetUnSpObj(v1), and with an index of 0, LoadPage(%d) gives LoadPage(0). Neither needs a special case for the expected value, which also removes the risk of the two forms drifting apart. The null pointer passed to FSDK_SetUnSpObjProcessHandler still needs its own branch, because there is no version to read, and it becomes SetUnSpObj(null).

Loading from memory needs more care, because three arguments can be wrong independently. When all of them are right, the text stays plain LoadMem. Otherwise it lists the state of all three, not only the first bad one, since a swapped or shifted argument list often spoils several at once. I describe the data pointer as buf or null and give the size as a number. A raw address would differ from run to run and could never be compared.

The password is reduced to null, empty or set. Its content adds little to the diagnosis, because the point is only whether the binding passed an empty string as expected. Copying it would also cause trouble: it could contain a space, which would split one entry into two, and it could be longer than the 64-byte text buffer. Three fixed words avoid both problems.

Two examples show the difference. If the binding loads 1200 bytes with a null password, the present code notes LoadMem(?), while the new text is LoadMem(data=buf,size=1200,password=null), which points straight at the password. If it asks for page 3, the record today has LoadPage(?), and afterwards it has LoadPage(3). An off-by-one index and a garbage index then look different in the failure, as they should.

For document actions I print the unexpected type in hexadecimal, since the expected value is written as 0x10 in the code. A type of 17 therefore appears as DocAAction(0x11), which sits naturally beside that constant. I considered giving names to further types, but WC is the only one this recorder expects, and a number is enough to look the rest up. For page actions plain decimal is clearer, because the two known types are 0 and 1.

I also considered having these functions return a failure or abort on a bad argument. That would change how the binding proceeds, and the recorder would stop showing the calls that follow the mistake. Better wording keeps the return values as they are and lets the rest of the sequence still be recorded. Each function can build its text in a local buffer with snprintf and pass it to Note, so no new machinery is needed.

Length has to be checked in two places. The longest load text has a null data pointer, a twenty-digit size and an empty password; it comes to 59 characters, so it fits in 64 bytes with its terminator. The record itself holds 4096 bytes, and Note already drops a text that does not fit, so longer entries cannot overrun it. It is also worth stating beside Note that a text must contain no space, because a space ends each entry and the new formats depend on that rule.

The comments that mention a question mark, or every other type as close, become false and have to follow the new behaviour. A test should pin the correct texts first, since those must not change. After that it can call the functions directly with a null version pointer, a null password, page index 3, document type 0x11 and page type 2, and compare the exact texts. The page type matters most, because 2 is recorded today as a valid close.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Holds the names of the calls, each followed by a space. FPDF_InitLibrary empties it and
-   RecordedCalls hands it out. */
+/* Holds the names of the calls, each followed by a space. When a call that checks its arguments
+   gets others than it expects, its text shows what arrived, so that a comparison that fails also
+   says what the binding passed. FPDF_InitLibrary empties the record and RecordedCalls hands it
+   out. */
 static char Calls[4096];
 /* Its address is the non-null handle returned for the document, the page and the form environment. */
 static int Dummy;
 
+/* Adds the text of one call to the record. The text must contain no space, because a space ends
+   each entry; values go in parentheses after the name, separated by commas. */
 static void Note(const char* text) {
   /* The extra 2 leaves room for the space and the terminating zero. A note that does not fit is
      dropped, so the record stops growing instead of overrunning. */
@@ -38,17 +42,33 @@
   Note("DestroyLibrary");
 }
 int FSDK_SetUnSpObjProcessHandler(int* info) {
-  /* Logs v1 only when a non-null pointer points at the value 1. */
-  Note(info && *info == 1 ? "SetUnSpObj(v1)" : "SetUnSpObj(?)");
+  char text[64];
+  /* Logs the version that the pointer points at, v1 being the expected one, or null when there is
+     no structure to read it from. */
+  if (info) {
+    snprintf(text, sizeof text, "SetUnSpObj(v%d)", *info);
+    Note(text);
+  } else {
+    Note("SetUnSpObj(null)");
+  }
   return 1;
 }
 unsigned long FPDF_GetLastError(void) {
   return 0;
 }
 void* FPDF_LoadMemDocument64(const void* data, size_t size, const char* password) {
-  /* Logs a plain LoadMem only for non-null, non-empty data and a password of zero length; any
-     other arguments give LoadMem(?). */
-  Note(data && size > 0 && password && !*password ? "LoadMem" : "LoadMem(?)");
+  char text[64];
+  const char* state = !password ? "null" : *password ? "set" : "empty";
+  /* Logs a plain LoadMem only for non-null, non-empty data and a password of zero length. Any
+     other arguments are all listed, for example LoadMem(data=null,size=0,password=empty). The
+     content of a password is left out, since it could hold a space or overflow the text. */
+  if (data && size > 0 && password && !*password) {
+    Note("LoadMem");
+  } else {
+    snprintf(text, sizeof text, "LoadMem(data=%s,size=%zu,password=%s)", data ? "buf" : "null",
+             size, state);
+    Note(text);
+  }
   return &Dummy;
 }
 void* FPDF_LoadDocument(const char* path, const char* password) {
@@ -74,8 +94,11 @@
   return 1;
 }
 void* FPDF_LoadPage(void* doc, int index) {
-  (void)doc;
-  Note(index == 0 ? "LoadPage(0)" : "LoadPage(?)");
+  char text[64];
+  (void)doc;
+  /* The one page has index 0; any other index is logged as it came. */
+  snprintf(text, sizeof text, "LoadPage(%d)", index);
+  Note(text);
   return &Dummy;
 }
 void FPDF_ClosePage(void* page) {
@@ -188,15 +211,30 @@
   Note("DocOpen");
 }
 void FORM_DoDocumentAAction(void* form, int type) {
-  (void)form;
-  /* Type 0x10 is logged as WC, any other type as a question mark. */
-  Note(type == 0x10 ? "DocAAction(WC)" : "DocAAction(?)");
+  char text[64];
+  (void)form;
+  /* Type 0x10 is logged as WC, any other type as its value in hexadecimal. */
+  if (type == 0x10) {
+    Note("DocAAction(WC)");
+  } else {
+    snprintf(text, sizeof text, "DocAAction(0x%X)", (unsigned)type);
+    Note(text);
+  }
 }
 void FORM_DoPageAAction(void* page, void* form, int type) {
-  (void)page;
-  (void)form;
-  /* Type 0 is logged as open and every other type as close. */
-  Note(type == 0 ? "PageAAction(open)" : "PageAAction(close)");
+  char text[64];
+  (void)page;
+  (void)form;
+  /* Type 0 is logged as open and type 1 as close. Any other type is logged as its value, so that
+     it cannot pass for a close. */
+  if (type == 0) {
+    Note("PageAAction(open)");
+  } else if (type == 1) {
+    Note("PageAAction(close)");
+  } else {
+    snprintf(text, sizeof text, "PageAAction(%d)", type);
+    Note(text);
+  }
 }
 void FORM_OnAfterLoadPage(void* page, void* form) {
   (void)page;
